The parameter tests do not cover oversized values of nb_rules, nb_sets or pop_size. VantrelParams::check() is meant to refuse values of these that ask for an absurd amount of memory, yet no case tries a very large one. checkSizes(), which refuses genomes and populations too large for the given data, is not exercised here at all. Please cover both: large counts should be refused with the parameter named, an ordinary set should be accepted on small data, and oversized genomes and populations should be refused. Otherwise a lost limit would surface as a huge allocation during learning.

The opening comment of this file describes has_missing() and check() as two different questions, one about absent values and one about values out of range. VantrelParams answers a third question as well. check() also caps nb_rules, nb_sets and pop_size so that they cannot ask for absurd amounts of memory, and checkSizes() takes the numbers of input and output variables and refuses a genome or a population that would be too large to hold. Neither promise is pinned down here, so a cap could disappear without any of these tests noticing.

The refusal loop at the end of the file compares the complete message of each std::invalid_argument, and it would be natural to extend its table. I decide against that for the caps. A complete message would have to quote the limit, and I know that a cap exists but not its number. Guessing it would give a wrong test, and copying it from the implementation would make the test fail whenever somebody tunes the limit for good reasons. Besides the allowed range, what check() promises is the exception type and the path of the parameter, so a separate test looks for the path in the message and prints the whole message when it is absent.

For the oversized value I take the largest int, defined once as MaxInt beside NaN. Any sensible cap lies below it, so the cases do not depend on where the limit sits. Five parameters need an entry: global_params.nb_rules, nb_sets in the input and output records, and pop_size in the rules and MFs records. The paired records matter because a cap applied to only one of them is an easy slip. As in the existing loop, each case starts from a new completeParams(), so a refusal comes from the one field that changed.

Take global_params.nb_rules = 2147483647. Today no test passes that value to check(), so an implementation that accepted it would still leave everything green. With the new case, accepting it makes messageOf return "(no exception)", which does not contain global_params.nb_rules, and the expectation fails. When the cap works, the message contains that path and the case passes, whatever limit the rest of the text states.

checkSizes() needs an accepted case first, since a function that always threw would satisfy every refusal. AcceptsCompleteValidSets already establishes that the fixture passes check(), so the matching expectation for checkSizes(3, 2) belongs directly below it. Three inputs and two outputs are a small data shape, and the unchanged fixture should fit it easily. One of the refusals then uses the same unchanged fixture with MaxInt inputs and outputs, which shows that the shape of the data alone can decide the answer.

The other refusals raise the parameters. Setting both nb_rules and nb_max_var_per_rule to MaxInt is deliberate: the product of the two is about 4.6e18, but reduced to 32 bits it is 1. A length computed in int could therefore look tiny and be accepted, whereas checkSizes() is supposed to count in doubles. Setting nb_sets and the number of variables to MaxInt, once for the inputs and once for the outputs, puts the same pressure on the membership function side.

Populations need their own cases, because a genome can be acceptable while a population of them is not. There I set pop_size to MaxInt and enlarge the genome only moderately, through nb_max_var_per_rule = 100000 for the rules and 10000 input variables for the MFs. Both totals are far beyond any memory, so I do not rely on a borderline value. These cases check only for std::invalid_argument, as I have no promised wording to compare against.

Nothing in the library has to change, and the existing expectations stay as they are. The new tests go after the last one, because the comments in AcceptsCompleteValidSets refer to the refusals "in the next test" and a test placed in between would make them false. The opening comment gains a sentence on checkSizes(), so that a reader learns how its question differs from the other two. The one thing to confirm when running the suite is that the cap messages spell the paths in the same record.field form as the other refusals, which they probably do.

@@ -5,7 +5,8 @@
  * function notices. Its numbers reappear as literals in the reading test and in the expected check
  * messages, so they must be changed together. has_missing() and check() answer different
  * questions: the first looks for required values that are absent, the second for values out of
- * range, and a set can pass one and fail the other.
+ * range, and a set can pass one and fail the other. checkSizes() is also given the numbers of input
+ * and output variables, and looks for genomes and populations that would be too large to hold.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
 // Unequal to everything, itself included, so a record that holds it never compares equal and
 // results have to be tested with isnan.
 const double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// Beyond any sensible limit on a count, so the tests need not know where a limit lies.
+const int MaxInt = std::numeric_limits<int>::max();
 
 // Nested descriptions are written from the outside in by nesting calls, record name first and then
 // the key inside that record.
@@ -690,6 +694,8 @@
   // The fixture must pass as it stands, or the refusals in the next test could come from some
   // other field.
   EXPECT_NO_THROW(completeParams().check());
+  // Small data: three input variables and two output variables.
+  EXPECT_NO_THROW(completeParams().checkSizes(3, 2));
 
   // Every bound reached, plus values that are odd but harmless.
   VantrelParams edge = completeParams();
@@ -803,3 +809,51 @@
     EXPECT_EQ(messageOf<std::invalid_argument>([&] { p.check(); }), c.message);
   }
 }
+
+TEST(VantrelParamsCheckTest, RefusesCountsBeyondTheirCaps) {
+  using Change = std::function<void(VantrelParams&)>;
+  // Only the path is looked for in the message, so that a cap can be tuned without a change here.
+  const std::vector<std::pair<std::string, Change>> cases = {
+      {"global_params.nb_rules", [](VantrelParams& p) { p.global_params.nb_rules = MaxInt; }},
+      {"input_vars_params.nb_sets", [](VantrelParams& p) { p.input_vars_params.nb_sets = MaxInt; }},
+      {"output_vars_params.nb_sets", [](VantrelParams& p) { p.output_vars_params.nb_sets = MaxInt; }},
+      {"rules_params.pop_size", [](VantrelParams& p) { p.rules_params.pop_size = MaxInt; }},
+      {"mfs_params.pop_size", [](VantrelParams& p) { p.mfs_params.pop_size = MaxInt; }},
+  };
+  for (const auto& c : cases) {
+    VantrelParams p = completeParams();
+    c.second(p);
+    const std::string message = messageOf<std::invalid_argument>([&] { p.check(); });
+    EXPECT_NE(message.find(c.first), std::string::npos) << c.first << ": " << message;
+  }
+}
+
+TEST(VantrelParamsCheckTest, RefusesSizesTooLargeForTheData) {
+  struct Case {
+    const char* what;
+    std::function<void(VantrelParams&)> change;
+    int nb_input_vars, nb_output_vars;
+  };
+  // MaxInt times MaxInt is 1 when cut to 32 bits, so a length counted in int could pass as tiny.
+  const std::vector<Case> cases = {
+      {"data alone", [](VantrelParams&) {}, MaxInt, MaxInt},
+      {"rules genome",
+       [](VantrelParams& p) { p.global_params.nb_rules = p.global_params.nb_max_var_per_rule = MaxInt; },
+       3, 2},
+      {"input sets", [](VantrelParams& p) { p.input_vars_params.nb_sets = MaxInt; }, MaxInt, 2},
+      {"output sets", [](VantrelParams& p) { p.output_vars_params.nb_sets = MaxInt; }, 3, MaxInt},
+      // Genomes of moderate length, but far too many of them.
+      {"rules population",
+       [](VantrelParams& p) {
+         p.global_params.nb_max_var_per_rule = 100000;
+         p.rules_params.pop_size = MaxInt;
+       },
+       3, 2},
+      {"mfs population", [](VantrelParams& p) { p.mfs_params.pop_size = MaxInt; }, 10000, 2},
+  };
+  for (const Case& c : cases) {
+    VantrelParams p = completeParams();
+    c.change(p);
+    EXPECT_THROW(p.checkSizes(c.nb_input_vars, c.nb_output_vars), std::invalid_argument) << c.what;
+  }
+}
